When LibreOffice is missing, the test that opens the built templates skips before it builds anything. A template source that no longer parses, or a workbook we cannot read back ourselves, can then pass unnoticed. The catalogue test also looks in one direction: a source that none of its names refers to is not reported by name. Please have the template tests build every shipped source and read it back without LibreOffice, including a number, a formula and Turkish text with a line break. They should also name any source missing from the catalogue. Keep the existing LibreOffice checks as strict as today.

The weak point is the first line of `EveryBuiltTemplateOpensInLibreOffice`. When `xlsxcheck::office()` is empty, `GTEST_SKIP` ends the test before it has created its temporary folder, let alone built a source. The count of 26 sits further down in the same test, so it is skipped as well. On such a machine a syntax error in most of the sources goes unseen by that test, although nothing about parsing a source depends on LibreOffice.

The second gap is in the catalogue test. It goes from each system name to the stored name and then asks whether a source with that base name exists. It does not ask the opposite question, so a source that no name leads to is not pointed out. The number 26 catches some of these cases, but only where LibreOffice is installed, and it says that the count is wrong without saying which file is the stranger.

Suppose somebody adds `Deneme.tpl` and forgets the catalogue. Under the present lines each listed name still finds its source, so the catalogue test passes. The LibreOffice test, where it runs, reports 27 against 26; where it skips, nothing fails. If the author then raises the number to 27, everything passes and the template is still unnamed. With the reverse check, the base name `Deneme` is not among the collected names, and the failure message carries the path of that source whatever the count says.

I collect the base names in the loop that already computes `stored`, and then walk over `templateSources()`. Taking them from `storedTemplateName` rather than cutting `.xls` off by hand keeps both directions on the same rule, which is the point of the comment about FATURA.xls. If the folder is wrong, the reverse loop has nothing to visit and passes, but the existing forward check still fails because no source exists there.

For the build itself I want a separate test and not a later skip in the LibreOffice one. Moving `GTEST_SKIP` down past the building loop would run the parser everywhere, but the result would still be reported as skipped, and the saved files would not be read by anything. A separate test can pass or fail on its own, and it can also check something that the CSV route is poorly suited to. A CSV file has no page direction and no merged areas.

The new test therefore saves each built workbook, opens it with `Workbook::open` and compares the result with the book in memory. It compares the number of sheets, the first sheet's name, the text of A1, the orientation and the merged areas. The merged areas are compared by size and by membership, because the order in which `merges()` returns them is not something the header promises. I leave out column widths, since they are doubles and a file format may round them, and I leave out `lastRow()`, since the header does not say whether rows that only carry formats count.

This round trip uses our own writer and our own reader, so a mistake made the same way on both sides would cancel out. That is why it does not replace the LibreOffice test, which remains the independent witness. What the new test adds is that a parse error, a failed save or an unreadable file shows up on any machine that runs the suite.

The small calculation workbook deserves the same treatment. At present it exists only inside the LibreOffice test, with 2 in A1, `=A1*21` in A2 and a Turkish text with a line break in A3. After LibreOffice has converted it, A2 appears as 42 in the CSV. Read back through our own layer it must behave differently: `value("A1")` gives 2, `formula("A2")` gives `=A1*21`, and `value("A2")` is invalid, because the workbook header states that a formula has no result there. The text in A3 must come back with its letters and its line break intact.

Both tests need identical contents, so the workbook moves into one helper and its text into one constant. Returning the workbook by value is fine, because `Workbook` has a move constructor. With two copies, a change to the text in one place could leave the other test checking an older string, and the expectation on the third CSV row would be a further copy of the literal. I keep the two expectations about the formula apart on purpose, since 42 is what LibreOffice calculates and the missing value is what our layer documents.

The number 26 is now needed in two tests, so it becomes a constant beside `templateSources()`. I considered deriving it from the size of the name list, but then removing a source together with its name would go through silently, whereas today the fixed number objects. Keeping it a literal preserves that strictness. Its comment moves along with it and still says that a new template has to be counted in one place and named in the catalogue test.

The comment on `templateSources()` needs mending too. It says that a wrong `DRAVONIK_UPDATE_DIR` only shows up in the caller's count of built files, while the new test compares the number of sources before it builds anything. I word it as advice to a caller that needs the whole set. The opening comment of the file should also mention the read-back, because LibreOffice is no longer the only program that opens the results.

What these tests should pin down is thus fairly narrow: each shipped source parses, its workbook can be saved and reopened with the compared properties intact, and the catalogue and the folder agree in both directions. Inside the loop I add the template's name with `SCOPED_TRACE`, so that a failed comparison says which workbook it concerns. The product code stays as it is, and the expectations rest on what the workbook header documents.

@@ -1,5 +1,5 @@
-// The shipped template sources build into workbooks that LibreOffice opens
-// without complaint.
+// The shipped template sources build into workbooks that our own layer reads
+// back and that LibreOffice opens without complaint.
 #include "platform/excel/output.h"
 #include "platform/excel/templatesource.h"
 #include "../../support/platform/xlsxcheck.h"
@@ -14,9 +14,12 @@
 
 namespace {
 
-// A folder that does not exist gives an empty list rather than an error, so a wrong
-// DRAVONIK_UPDATE_DIR only shows up in the caller's count of built files. The paths come back
-// sorted by name.
+// The same number as the names listed in the catalogue test below. A new template has to be
+// counted here and named there.
+constexpr int TemplateCount = 26;
+
+// A folder that does not exist gives an empty list rather than an error, so a caller that needs
+// the whole set compares the size with TemplateCount. The paths come back sorted by name.
 QStringList templateSources() {
     const QDir dir(QStringLiteral(DRAVONIK_UPDATE_DIR "/templates"));
     QStringList out;
@@ -24,11 +27,31 @@
     return out;
 }
 
+// Letters outside ASCII and a line break inside one cell.
+constexpr char CalcText[] = "İğüşöç\nikinci satır";
+
+// A number in A1, a formula on it in A2 and CalcText in A3. The formula is written without a
+// result; it is calculated when a spreadsheet program opens the file.
+Workbook calcWorkbook() {
+    Workbook calc;
+    calc.sheet(1).setNumber("A1", 2);
+    calc.sheet(1).setFormula("A2", "=A1*21");
+    calc.sheet(1).setText("A3", CalcText);
+    return calc;
+}
+
+// Saves the book as `path` and reads that file into a new book.
+Workbook saveAndReopen(const Workbook& book, const QString& path) {
+    book.save(path);
+    return Workbook::open(path);
+}
+
 }  // namespace
 
 // Follows each name the way the program would: storedTemplateName turns the .xls name into the
 // stored .xlsx name, and its base name must have a .tpl source. FATURA.xls, for instance, needs a
-// source named after whatever base name the stored file has.
+// source named after whatever base name the stored file has. The other way round, a source that no
+// name leads to is reported as well.
 TEST(ExcelTemplates, CatalogueHasASourceForEveryTemplateTheSystemNames) {
     const QStringList names = {"MstrLstYD.xls", "SefListYD.xls", "SevkEkstreYi.xls", "TurRprYi.xls",
                                "SevkDtyYD.xls", "FATURA.xls", "FtrYdUsd.xls", "FtrYdEuro.xls", "FtrYD.xls",
@@ -36,13 +59,17 @@
                                "ikmalYD.xls", "bakimkartYD.xls", "KarZrrYi.xls", "GiderDkmYD.xls", "CMRYD.xls",
                                "AVIS.xls", "AVISYD.xls", "Vrsihb.xls", "Cksihb.xls", "YdSozYD.xls",
                                "icmalYD.xls", "Kpkicmal.xls"};
+    QStringList named;  // base names of the stored files
     for (const QString& n : names) {
         const QString stored = storedTemplateName(n);
+        named << QFileInfo(stored).completeBaseName();
         EXPECT_TRUE(stored.endsWith(".xlsx")) << n.toStdString();
         const QString source = QStringLiteral(DRAVONIK_UPDATE_DIR "/templates/") +
                                QFileInfo(stored).completeBaseName() + ".tpl";
         EXPECT_TRUE(QFileInfo::exists(source)) << source.toStdString();
     }
+    for (const QString& src : templateSources())
+        EXPECT_TRUE(named.contains(QFileInfo(src).completeBaseName())) << src.toStdString();
     // A name that already ends in .xlsx comes back unchanged, so converting twice does no harm.
     EXPECT_EQ(storedTemplateName("SefListYD.xlsx"), "SefListYD.xlsx");
 }
@@ -66,6 +93,43 @@
               Orientation::Portrait);
 }
 
+// Needs no LibreOffice, so a source that does not parse or a workbook that cannot be read back
+// also fails on a machine where the LibreOffice test is skipped.
+TEST(ExcelTemplates, EveryBuiltTemplateReopensInOurOwnLayer) {
+    QTemporaryDir dir;
+    const QStringList sources = templateSources();
+    ASSERT_EQ(sources.size(), TemplateCount);
+    for (const QString& src : sources) {
+        const QString name = QFileInfo(src).completeBaseName();
+        SCOPED_TRACE(name.toStdString());
+        const Workbook book = buildFromSourceFile(src);
+        const Workbook again = saveAndReopen(book, dir.filePath(name + ".xlsx"));
+        ASSERT_EQ(again.sheetCount(), book.sheetCount());
+        const Sheet before = book.sheet(1);
+        const Sheet after = again.sheet(1);
+        EXPECT_EQ(after.name(), before.name());
+        EXPECT_EQ(after.text("A1"), before.text("A1"));
+        EXPECT_EQ(after.orientation(), before.orientation());
+        // The order of the merged areas is left open.
+        const QList<RangeAddress> expected = before.merges();
+        const QList<RangeAddress> merges = after.merges();
+        EXPECT_EQ(merges.size(), expected.size());
+        for (const RangeAddress& area : expected)
+            EXPECT_TRUE(merges.contains(area)) << area.name().toStdString();
+    }
+}
+
+TEST(ExcelTemplates, NumberFormulaAndTextSurviveReopening) {
+    QTemporaryDir dir;
+    const Workbook again = saveAndReopen(calcWorkbook(), dir.filePath("calc.xlsx"));
+    const Sheet s = again.sheet(1);
+    EXPECT_EQ(s.value("A1").toDouble(), 2);
+    EXPECT_EQ(s.formula("A2"), "=A1*21");
+    // Our layer calculates nothing, so the formula has no value here.
+    EXPECT_FALSE(s.value("A2").isValid());
+    EXPECT_EQ(s.text("A3"), CalcText);
+}
+
 TEST(ExcelTemplates, EveryBuiltTemplateOpensInLibreOffice) {
     if (xlsxcheck::office().isEmpty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     QTemporaryDir dir;
@@ -81,17 +145,10 @@
         built << out;
         titles[name] = book.sheet(1).text("A1");
     }
-    // The same number as the names listed in the catalogue test above. A new template has to be
-    // counted here and named there.
-    ASSERT_EQ(built.size(), 26);
-    // A formula written without a result is calculated when the file is opened.
-    Workbook calc;
-    calc.sheet(1).setNumber("A1", 2);
-    calc.sheet(1).setFormula("A2", "=A1*21");
-    // Letters outside ASCII and a line break inside one cell: the text must survive both the
-    // workbook and the quoted CSV field.
-    calc.sheet(1).setText("A3", "İğüşöç\nikinci satır");
-    calc.save(dir.filePath("calc.xlsx"));
+    ASSERT_EQ(built.size(), TemplateCount);
+    // LibreOffice has to calculate the formula, and the text must survive both the workbook and
+    // the quoted CSV field.
+    calcWorkbook().save(dir.filePath("calc.xlsx"));
     built << dir.filePath("calc.xlsx");
     const QString csvDir = dir.filePath("csv");
     QString log;
@@ -101,7 +158,7 @@
     ASSERT_GE(calcRows.size(), 3) << log.toStdString();
     // A1 holds 2, so 2 * 21 gives 42 only if LibreOffice calculated the formula itself.
     EXPECT_EQ(calcRows[1].value(0), "42");
-    EXPECT_EQ(calcRows[2].value(0), "İğüşöç\nikinci satır");
+    EXPECT_EQ(calcRows[2].value(0), CalcText);
     for (auto it = titles.begin(); it != titles.end(); ++it) {
         const auto rows = xlsxcheck::readCsv(QDir(csvDir).filePath(it.key() + ".csv"));
         // An empty result means the workbook gave no readable CSV; the test must end here because
